Applying tone kind 1 with a level outside 0..16, as when a scene is brightened, is needlessly slow: it does wide arithmetic on every byte of the picture. Make this path cheaper, because it runs over the whole composed scene. Resulting pixels must stay exactly the same.

For tone kind 1, `ApplyTone` hands levels 0 to 16 to `Darken`, but any other level falls into a plain byte loop. That loop widens each byte to `std::int64_t`, multiplies by `level`, shifts right by 4 and truncates to 8 bits. It also tests `i < s.width * 3` on every step. Because the loop writes through a `std::uint8_t*`, which may alias any object, the compiler has to assume that a write can change `s.width` and reload it. That probably prevents vectorisation, and the 64-bit product would make vector code poor anyway. The frame composer applies the tone to the scene surface, which is 800 x 600, so one pass covers 1,440,000 bytes.

The 64-bit width is not needed. The stored byte is bits 4 to 11 of the product, and those bits depend only on the low bits of the two factors. Reducing `level` to `std::uint16_t` and keeping the product modulo 65536 therefore gives the same byte for any level. With the row length and height held in locals as well, the inner loop becomes a simple 16-bit multiply and shift that a compiler can vectorise. `Darken` cannot take over these levels because it clamps its factor to 256, which corresponds to level 16. A 256-entry lookup table would avoid the multiply, but it needs a separate load per byte, which is hard to vectorise.

With level 24, a byte of 100 gives 2400 >> 4 = 150 both before and after. A byte of 200 gives 300, which wraps to 44 in both versions, so the existing wrap on overbright pixels is kept. With level -8, a byte of 100 gives -50 today, stored as 206. In 16 bits the product is 64736, shifting gives 4046, and its low 8 bits are again 206. The intermediate `int` product is at most 255 * 65535, so it cannot overflow.

A test should run all 256 byte values through levels such as -8, 17, 24 and one above 65535, and compare them with the 64-bit formula. It should also use a width whose rows carry padding, since only `width * 3` bytes per row may be written. The branch for levels 0 to 16 stays as it is.

@@ -45,6 +45,19 @@
 
 void copyInto(Surface& dst, const Surface& src, int x, int y) {
   copyRect(dst, x, y, src, 0, 0, src.width, src.height);
+}
+
+// Makes every pixel byte (byte * level) >> 4, cut to 8 bits. Those are bits 4 to 11 of the
+// product, so 16-bit arithmetic gives them exactly for any level, negative ones included.
+void scaleBytes(Surface& s, std::int32_t level) {
+  const auto factor = static_cast<std::uint16_t>(level);
+  // Locals, because writes through p could alias the surface's fields and force reloads.
+  const int rowBytes = s.width * 3, height = s.height;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = s.row(y);
+    for (int i = 0; i < rowBytes; ++i)
+      p[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(p[i] * factor) >> 4);
+  }
 }
 
 // Fills dst from src starting at (sx, sy), as much as both hold.
@@ -272,13 +285,8 @@
         Darken(s, s, level * 16);
         break;
       }
-      // Levels outside 0..16 take this byte loop, which multiplies each of the width * 3 bytes by
-      // level in 64 bits and shifts by 4.
-      for (int y = 0; y < s.height; ++y) {
-        std::uint8_t* p = s.row(y);
-        for (int i = 0; i < s.width * 3; ++i)
-          p[i] = static_cast<std::uint8_t>((static_cast<std::int64_t>(p[i]) * level) >> 4);
-      }
+      // Levels outside 0..16 are beyond the darken blend; results past 255 wrap.
+      scaleBytes(s, level);
       break;
     }
     case 2:
